A root screen-space canvas is meant to cover the screen, with world units equal to pixels. This fails when its object sits under a plain parent that is moved, turned or scaled, or whose own rectangle is not anchored at the world origin. The canvas then inherits that pose, so the interface is drawn and hit-tested in the wrong place. Such a canvas should still cover the screen exactly under a moved, turned or evenly scaled parent. Canvases without a parent, or under a parent collapsed to zero scale, should be fitted as today, and an unchanged screen and parent should still cost no re-layout.

UpdateScreenRect works only on a root canvas in ScreenSpaceOverlay mode. It writes a local scale of f, an identity local rotation, anchors at zero, a centred pivot, a size of screen / f and an anchored position of half the screen. The scale, rotation, anchors and anchored position are relative to the parent. They describe the screen correctly only when the parent adds nothing, which is true for an object at the scene root or under a parent with an identity pose and no rectangle of its own.

A root canvas can still have a parent. isRootCanvas asks only whether an ancestor carries a Canvas, so a plain grouping object above the canvas leaves it a root, and that object's pose then multiplies into everything the fit writes. The class comment in the header promises that a screen-space canvas covers the screen and that its world units are pixels. Hit-testing without a camera relies on the same promise, because it reads world x and y as pixels. The promise breaks as soon as the parent has a pose of its own.

Take a 1600x1200 screen, factor 2 and a plain parent at (100, 50, 0) with scale 0.5. The present lines give a local scale of 2, a size of 800x600 and an anchored position of (800, 600). The world scale is therefore 1 and the centre lands at (500, 350), so the canvas spans x from 100 to 900 and y from 50 to 650. With the new lines the local scale becomes 4 and the centre is placed at world (800, 600), which is (1400, 1100) in the parent's space. The canvas then spans 0 to 1600 by 0 to 1200.

The cure is to aim for a world pose and derive the local values from it. I read the parent's pose once, in a small helper, and return the rotation that cancels it together with the scale it applies along each world axis. Scale and rotation come from that result, while anchors, pivot and size stay as they are. The size is in canvas units and does not depend on the parent.

For the scale, lossyScale is the obvious candidate, but its own comment limits it, and it is expressed in the parent's axes, whereas the canvas ends up aligned with the world. I therefore pass each world axis, turned back by the inverse rotation, through TransformVector and read the same component of the result. With a parent turned 90 degrees about z and scaled (2, 1, 1), this gives 1 along x and 2 along y. At factor 1 the local scale becomes (1, 0.5, 1), which yields a world scale of one. Dividing by lossyScale would halve x instead, which is wrong here. The signed component also handles a mirrored parent that is not turned.

For the position I use SetPosition rather than computing an anchored position by hand. The RectTransform header states that setting the world position directly updates the anchored position, so the two stay consistent. This also covers a parent that is itself a rect without being a canvas. If its rectangle is 100x100 and centred on the origin, the anchors at zero refer to (-50, -50), so on an 800x600 screen at factor 1 the present centre is (350, 250) instead of (400, 300). The placement has to come last, because changes to anchors, pivot and size are made while the anchored position is held.

One visible consequence is that anchoredPosition is no longer always half the screen. In the rect example it becomes (450, 350), which is the value that puts the centre in the right place. Code that wants the canvas centre should read the world position. For a canvas without a parent I keep the existing exact comparison and SetAnchoredPosition call, so its anchored position remains half the screen.

A parent scaled to zero cannot be undone, and dividing by a tiny scale would give enormous local values. When the scale along any axis is not finite or is below 1e-4 in magnitude, the helper reports no parent pose at all. The canvas then receives the same local values as today and stays collapsed along with its parent. That seems the least surprising result for a parent that shrinks something away, and the next fit recovers once the scale returns.

The present lines set only what differs, so that an unchanged screen costs no re-layout, and that must survive. The scale is computed from the same inputs on each call, so an exact comparison should still hold. The rotation may be normalised when it is stored, and a world position read back through a matrix carries rounding. I therefore accept a difference of 1e-6 per quaternion component and a centre offset of 0.01 pixels. Both are far below anything a user can see. A parent very far from the origin could exceed the position tolerance through rounding alone, and then the only cost is a repeated placement.

World z needs a decision because SetPosition takes all three components. Screen positions use only x and y, so I keep the world z the canvas already has. Under a parent that is only moved, this matches today, when z simply follows the parent.

One shape remains beyond any local scale and rotation: an unevenly scaled parent turned by something other than a quarter turn shears its children, and no such local pose can remove shear. The centre is still correct and each axis has the right scale along itself, but the corners are slanted. The request covers moved, turned or evenly scaled parents, so I leave this alone. A parent that moves during a frame is corrected at the next fit, since the event system calls UpdateScreenRect for active canvases in its canvas update.

A test should create a canvas under a moved, turned and evenly scaled parent, call ForceUpdateCanvases and compare GetWorldCorners with the corners of the screen within a small tolerance. Further cases should cover a parent with a rect, the quarter turn with uneven scale, and a parent at zero scale that is later restored. A parentless canvas should keep a local scale of exactly f and an anchored position of exactly half the screen. Calling the fit twice with nothing changed should leave the local position and rotation bit-for-bit equal, which pins down the tolerances.

@@ -2,17 +2,71 @@
  * Fits screen-space canvases to the screen and answers which canvas, scale and camera govern a
  * place in the object tree. Scale factor and event camera come from the topmost canvas among the
  * ancestors, and only that one is resized. Enabling a canvas registers it with the event system,
- * then fits it at once.
+ * then fits it at once. The fit aims at world space, where one unit is one pixel, so the pose of
+ * plain objects above a root canvas is undone rather than inherited.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Screen.h"
 #include "platform/ui/EventSystem.h"
 
 namespace platform {
+
+namespace {
+
+// A parent scaled below this counts as collapsed: undoing it would give enormous local values.
+constexpr float kMinParentScale = 1e-4f;
+// Rounding allowed before the canvas is turned (per quaternion component) or moved (in pixels)
+// again.
+constexpr float kRotationTolerance = 1e-6f;
+constexpr float kPositionTolerance = 0.01f;
+
+// What the objects above a canvas do to it; the defaults stand for no parent at all.
+struct ParentPose {
+    bool present = false;
+    Quaternion undoRotation;  // the local rotation that leaves the canvas unturned in the world
+    Vector3 scale{1, 1, 1};   // along the world axes, once the rotation is undone
+};
+
+ParentPose ParentPoseOf(const GameObject* canvas) {
+    const GameObject* p = canvas->parent();
+    if (!p) return {};
+    const Transform* t = p->transform();
+    ParentPose pose;
+    pose.present = true;
+    pose.undoRotation = Quaternion::Inverse(t->rotation());
+    for (int i = 0; i < 3; ++i) {
+        // Measured along the axis the canvas will have, so a parent scaled (2, 1, 1) and turned a
+        // quarter about z counts as (1, 2, 1).
+        Vector3 axis;
+        axis[i] = 1;
+        const float along = t->TransformVector(pose.undoRotation * axis)[i];
+        if (!std::isfinite(along) || std::fabs(along) < kMinParentScale) return {};
+        pose.scale[i] = along;
+    }
+    return pose;
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return std::fabs(a.x - b.x) <= kRotationTolerance && std::fabs(a.y - b.y) <= kRotationTolerance &&
+           std::fabs(a.z - b.z) <= kRotationTolerance && std::fabs(a.w - b.w) <= kRotationTolerance;
+}
+
+// Puts the pivot on a screen point and keeps the world z, which the screen does not use.
+void PlaceOnScreen(RectTransform* rt, const ParentPose& parent, Vector2 point) {
+    if (!parent.present) {
+        if (rt->anchoredPosition() != point) rt->SetAnchoredPosition(point);
+        return;
+    }
+    const Vector3 now = rt->position();
+    if (Vector2::Distance(Vector2(now), point) > kPositionTolerance) rt->SetPosition({point.x, point.y, now.z});
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
@@ -51,6 +105,8 @@
     return const_cast<Canvas*>(root);
 }
 
+// A root canvas may still have parents, only none with a canvas; whatever pose they have must not
+// move it off the screen.
 void Canvas::UpdateScreenRect() {
     if (!gameObject() || renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
     Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -62,15 +118,18 @@
     }
     float f = scaleFactor_;
     RectTransform* rt = rectTransform();
-    // Set only what differs, so an unchanged screen costs no re-layout.
-    if (rt->localScale() != Vector3{f, f, f}) rt->SetLocalScale({f, f, f});
-    if (rt->localRotation() != Quaternion::identity()) rt->SetLocalRotation(Quaternion::identity());
+    const ParentPose parent = ParentPoseOf(gameObject());
+    const Vector3 scale{f / parent.scale.x, f / parent.scale.y, f / parent.scale.z};
+    // Set only what differs, so an unchanged screen and parent cost no re-layout.
+    if (rt->localScale() != scale) rt->SetLocalScale(scale);
+    if (!SameRotation(rt->localRotation(), parent.undoRotation)) rt->SetLocalRotation(parent.undoRotation);
     if (rt->anchorMin() != Vector2{} || rt->anchorMax() != Vector2{}) rt->SetAnchors({}, {});
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-    // At factor 2 a 1600x1200 screen gives a rect of 800x600 units, and the local scale of 2
+    // At factor 2 a 1600x1200 screen gives a rect of 800x600 units, and the world scale of 2
     // brings it back to 1600x1200 pixels.
     if (rt->sizeDelta() != screen / f) rt->SetSizeDelta(screen / f);
-    if (rt->anchoredPosition() != screen * 0.5f) rt->SetAnchoredPosition(screen * 0.5f);
+    // Last, because the changes above keep the anchored position and may shift the world one.
+    PlaceOnScreen(rt, parent, screen * 0.5f);
 }
 
 void Canvas::ForceUpdateCanvases() {
